Byte accesses to registers, flash and unanswered addresses do not match what the program did. A byte write to S0BG fills the other half of the reload value from the running baud timer, so the serial rate depends on when the write happens. A byte write to the flash by code running from the flash still reaches the flash controller, although word writes are ignored there. Diagnostics for odd-address byte reads name the even address, and those for byte writes to WDT or the identification registers show a word nobody wrote. Byte accesses should act and be reported as made; word accesses must not change.

The byte paths outside RAM mostly borrow the word paths, and the borrowing is where they go wrong. A byte write to a register calls `ReadRegister` for the whole word, replaces one half and passes the result to `WriteRegister`. A byte read from most areas calls `ReadWordElsewhere` with the lowest address bit cleared and picks one half. Both are sound only if the word read is the word last stored, and if nobody cares which byte was asked for.

S0BG breaks the first assumption. Writing it sets the reload register S0BRL, but reading it gives the baud timer's current count. The comment in `WriteByteElsewhere` says that the other byte of the register keeps its value, and for S0BG that is false: the other byte becomes whatever the counter held at that moment.

Take a reload value of 0103h while the timer's count is 0042h. A byte write of 40h to the low half at FEB4h merges with 0042h today, so S0BG is written with 0040h and the high byte 01h is lost. With the reload register as the base, the same write gives 0140h. A write of 02h to the high half at FEB5h gives 0242h today and 0203h afterwards. The wrong results also depend on the instant of the write, so the same code can end up at different baud rates.

`Asc0` already offers `Reload()`, which returns the last value written to S0BG, so the byte path can use that for this one address and keep `ReadRegister` for the others. I don't want to change what a read of S0BG returns, because the count is the intended answer for software. T3 also counts, but there a read and a write concern the same counter, so merging with the live count is the sensible meaning of a byte write. It stays on the ordinary path.

The flash case is a missing rule. `WriteWordElsewhere` checks `fetchedFromFlash`, logs the command cycle as ignored and returns before the controller sees it. `WriteByteElsewhere` has no such check and always calls `flashController.WriteByte`. The controller treats a byte write as an invalid command cycle, so it probably abandons a sequence in progress, which is more than an ignored write should do. The byte path needs the same test before the call, with a diagnostic of the same shape. When the last instruction word did not come from the flash, the byte still goes to the controller exactly as now.

Both flash diagnostics state the same rule, so I prefer to build their text in one small function that takes the description of the write. For a word write the description remains "command cycle" followed by four hex digits, and the whole sentence comes out character for character as before. For a byte it is "byte" followed by two digits, and the address is the one that the code used, odd or even.

The read diagnostics lose the address for a simpler reason. `ReadByteElsewhere` clears the low bit before the boot ROM and unmapped cases are handled, so a byte read of 00'8001h with nothing mapped there is reported as a read of 00'8000h. Someone looking for the faulty instruction then searches for the wrong operand. Handling those two areas directly in the byte function keeps the real address. The boot ROM pattern must still be computed from the even offset, otherwise the byte returned for an odd address would change along with the message. The value for an unmapped read remains 0, and `Unmapped` is still called, so an access by the core should still raise ILLBUS as it does today.

I keep the word "read" in these messages instead of making it "byte read". The write side does say "byte write", so the asymmetry is slightly untidy, but the address is what is wrong. Byte reads at even addresses then keep their present text, which is kinder to any test that compares it.

For read-only registers the merged value itself is misleading. If WDT stands at 3456h and code writes the byte 12h to FEAEh, the diagnostic currently reports a write of 3412. The program wrote only 12h, and the 34h comes from the counter. Since nothing will be stored, there is no need to read and merge at all. The byte path can recognise these registers first, log a byte write with two digits and return.

That requires both paths to agree on which registers are read-only and what they are called. A helper that returns the diagnostic name for WDT and the four identification registers, and an empty string otherwise, covers both uses. In `WriteRegister` the WDT case can then join the identification cases, since their sentences differ only in that name, and the word texts stay as they are. I call the helper only inside the matching cases there, so an ordinary word write does not build a string for nothing.

All of this has to fit inside this file, so the helpers are free functions in the anonymous namespace and take plain values; `Chip::State` needs no new member. Picking a byte from a word and putting a byte into one also become two small functions, which keeps the rule that an even address means the low byte in one place. The notes at the top of the file should record the S0BG choice, because it departs from a plain read and merge.

Tests should set S0BG to 0103h with the transmitter or receiver enabled, let the count fall below 0100h, write one byte and check `S0Reload()` for each half. Others should run a byte write to the flash from code in the flash and expect only the ignored diagnostic, then read an odd unmapped address and an odd boot ROM address and check the address reported. A byte write to WDT should report two digits. The corresponding word accesses deserve a check as well, since their messages must stay identical.

@@ -19,6 +19,11 @@
 //   FFFFh, writes are lost; both are diagnostics;
 // - the CAN1, CAN2 and RTC register areas (once enabled) are plain storage;
 // - SYSCON and BUSCON0 ignore writes after the loaded code executed EINIT;
+// - a byte write to a register keeps the register's other byte; for S0BG
+//   that is the other byte of the reload value S0BRL, not of the baud
+//   timer's count, which is what a read of S0BG gives;
+// - code running from the flash cannot command its controller: its writes
+//   to the flash, words and bytes alike, are ignored with a diagnostic;
 // - RAM keeps its contents across a reset.
 #include "sim/st10/chip.h"
 
@@ -48,6 +53,35 @@
 };
 constexpr uint16_t kIcRequest = 0x0080, kIcEnable = 0x0040;
 
+// The byte of `word` that lies at `address`: the low one when it is even.
+uint8_t ByteAt(uint16_t word, uint32_t address) {
+  return static_cast<uint8_t>((address & 1) ? word >> 8 : word);
+}
+
+// `word` with the byte that lies at `address` replaced by `value`.
+uint16_t WithByteAt(uint16_t word, uint32_t address, uint8_t value) {
+  return (address & 1) ? static_cast<uint16_t>((word & 0x00FF) | value << 8)
+                       : static_cast<uint16_t>((word & 0xFF00) | value);
+}
+
+// How the diagnostics name the register at `address` (even) when it is one
+// of the chip's read-only registers; empty for any other.
+std::string ReadOnlyRegister(uint16_t address) {
+  switch (address) {
+    case Watchdog::kWdt: return "WDT";
+    case kIdmanuf:
+    case kIdchip:
+    case kIdmem:
+    case kIdprog: return "the identification register at " + FormatAddress(address);
+    default: return "";
+  }
+}
+
+// The diagnostic of a write to the flash by code that runs from it.
+std::string IgnoredFromFlash(const std::string& write, uint32_t address) {
+  return "flash: " + write + " at " + FormatAddress(address) + " written by code running from the flash; ignored";
+}
+
 // A stand-in for the boot ROM's unknown contents.
 uint16_t BootRomWord(uint32_t offset) {
   const uint16_t word = static_cast<uint16_t>((offset * 0x9E37u) ^ 0xC3A5u);
@@ -203,9 +237,6 @@
     return;
   }
   switch (address) {
-    case Watchdog::kWdt:
-      log.Add(now, "write of " + FormatHex(value, 4) + " to WDT, which is read-only");
-      return;
     case Watchdog::kWdtCon:
       watchdog.WriteCon(value, now);
       UpdateNext();
@@ -237,8 +268,8 @@
     case kIdchip:
     case kIdmem:
     case kIdprog:
-      log.Add(now, "write of " + FormatHex(value, 4) + " to the identification register at " +
-                       FormatAddress(address) + ", which is read-only");
+    case Watchdog::kWdt:
+      log.Add(now, "write of " + FormatHex(value, 4) + " to " + ReadOnlyRegister(address) + ", which is read-only");
       return;
     default:
       break;
@@ -532,10 +563,12 @@
   switch (Decode(address, &index)) {
     case Area::kXram: return xram[index];
     case Area::kXper: return xper[index];
-    default: {
-      const uint16_t word = ReadWordElsewhere(address & ~1u);
-      return static_cast<uint8_t>((address & 1) ? word >> 8 : word);
-    }
+    // These two name the byte's own address in their diagnostics.
+    case Area::kBootRom:
+      log.Add(now, "read of " + FormatAddress(address) + " in bootstrap mode reaches the boot ROM, not the flash");
+      return ByteAt(BootRomWord(index & ~1u), address);
+    case Area::kUnmapped: Unmapped("read", address); return 0;
+    default: return ByteAt(ReadWordElsewhere(address & ~1u), address);
   }
 }
 
@@ -550,8 +583,7 @@
     case Area::kEsfr: WriteRegister(static_cast<uint16_t>(address), value); return;
     case Area::kFlash:
       if (fetchedFromFlash) {
-        log.Add(now, "flash: command cycle " + FormatHex(value, 4) + " at " + FormatAddress(address) +
-                         " written by code running from the flash; ignored");
+        log.Add(now, IgnoredFromFlash("command cycle " + FormatHex(value, 4), address));
         return;
       }
       flashController.Write(address, index, value, now);
@@ -575,14 +607,23 @@
     case Area::kXper: xper[index] = value; return;
     case Area::kSfr:
     case Area::kEsfr: {
-      // The other byte of the register keeps its value.
       const uint16_t word = static_cast<uint16_t>(address & ~1u);
-      const uint16_t old = ReadRegister(word);
-      WriteRegister(word, (address & 1) ? static_cast<uint16_t>((old & 0x00FF) | value << 8)
-                                        : static_cast<uint16_t>((old & 0xFF00) | value));
+      const std::string readOnly = ReadOnlyRegister(word);
+      if (!readOnly.empty()) {
+        log.Add(now, "byte write of " + FormatHex(value, 2) + " to " + readOnly + ", which is read-only");
+        return;
+      }
+      // The other byte of the register keeps its value: for S0BG that of the
+      // reload value, since a read gives the baud timer's count.
+      const uint16_t old = word == Asc0::kS0Bg ? asc0.Reload() : ReadRegister(word);
+      WriteRegister(word, WithByteAt(old, address, value));
       return;
     }
     case Area::kFlash:
+      if (fetchedFromFlash) {
+        log.Add(now, IgnoredFromFlash("byte " + FormatHex(value, 2), address));
+        return;
+      }
       flashController.WriteByte(address, value, now);
       UpdateNext();
       return;
